The PDI debug tests check that a software breakpoint puts BREAK into its flash page, but they do not check what a reader of program memory gets while BREAKs are in place. The back end promises that a reader can be shown the program's own words, while a plain read keeps answering the flash as it is. Please cover this for the ATxmega parts: two breakpoints in one page, reads that start, end or lie around them, and what remains after one and then both are cleared. Also check the placed breakpoints reported, including after a refused one.

The software breakpoint test looks at a breakpoint from two sides. It checks the back end's record, where `address` is 0x801234 and `savedInstruction` is 0x6655, and it checks the simulated flash, where the bytes from 0x1230 read 11 22 33 44 98 95 77. Both checks show that BREAK really lands in its page. Neither shows what a debugger's memory view gets when it reads that range.

The back end has a contract for this. `readMemory` answers the flash as it is, because the page rewrites need the BREAKs kept. `showSavedWords` then lays the replaced words over the bytes that were read, for the same address, length and kind. The PDI class overrides `showSavedWords`, and the tests here do not call it, so a mistake in its address handling would go unnoticed in this suite.

The address handling is the part that deserves a test. A breakpoint is set at 0x1234, the record holds 0x801234, and a program read names 0x800000 plus the offset. `placedSoftwareBreakpoints` has to go the other way and report the address the breakpoint was set with. Three forms of one address are easy to mix up. An overlay that misses by the flash base leaves the BREAK bytes visible, and no error status reveals it, because the function returns nothing.

I want two breakpoints in one page instead of one. I fill twelve bytes from 0x1230 with 11 22 33 44 55 66 77 88 99 AA BB CC and put breakpoints at 0x1234 and 0x1238. The flash then holds 11 22 33 44 98 95 77 88 98 95 BB CC. Setting the second one rewrites a page that already holds a BREAK, so the plain read also proves that the first BREAK survives that rewrite. The saved words are 0x6655 and 0xAA99, and because they differ, a mix-up between the two records shows up.

The ranges suit a data table, in the style the burst test already uses. One row spans both breakpoints, one starts exactly on the first, one ends exactly on the second, and one lies between them. For the read of four bytes at offset 0x1236, the flash answers 77 88 98 95 and the overlay has to give 77 88 99 AA. For two bytes at the same offset, both views are 77 88, which pins that a breakpoint next to the range does not leak into it.

I keep to whole words in these rows. The contract speaks of words laid over the read bytes, and it does not spell out a read that begins or ends in the middle of one. The implementation probably handles that byte by byte, but that still has to be checked, and I do not want to assert a behaviour that I only infer.

The kind matters as well. A data-space read with the same number as its address is a different place, so the same bytes passed with `DebugMemoryData` must come back unchanged. I check this in every row, because it is one extra comparison on bytes already at hand. It would catch an overlay that compares addresses and forgets the kind.

Looking at memory must not cost a flash write either. I clear the chip's NVM log once the breakpoints are in and expect it to be empty after the read and the overlays. The chip logs the operations it carries out or refuses, so an implementation that took the BREAKs out for the read and put them back afterwards would be caught.

The second new test follows the records as the breakpoints go. After clearing 0x1234, the flash holds 55 66 again at that place and still 98 95 at 0x1238, and the overlay restores only the latter, so the shown bytes are the full original twelve. After `clearAllBreakpoints` the placed list is empty. I then hand the overlay the old patched bytes on purpose. They must come back untouched, because a saved word that outlives its breakpoint would hide what the flash really holds.

Three small helpers keep the tests readable. `programRead` mirrors `debugUnit`: it fills its buffer with 0x5A before reading, so a read that fails shows up as a mismatch. `withSavedWords` takes the bytes by value and returns the overlaid copy, which lets one read serve several comparisons. `placeTwoBreakpoints` holds the shared setup and returns whether both breakpoints were accepted, so each test can stop early with `QVERIFY`. I considered one helper that reads and overlays in a single call, but then the plain read and the shown bytes could not be compared separately.

Two existing tests gain one check each. Beside the record at 0x801234, the page test now expects the placed list to hold 0x1234, which puts the internal form and the requested form next to each other. In the refusal test, where the page read came back short and `softwareBreakpoints` is empty, the placed list must be empty too. The target uses that list to name breakpoints it could not take out, so a refused one must not appear there.

Only test code changes, and the existing checks keep their values. The expected values follow from the back end's documented contract and from the byte order the page test already pins, where 0x6655 stands for the bytes 55 66. The order of the placed list is the one assumption I make: I set the breakpoints in ascending order, so a list kept in insertion order and a sorted one both give 0x1234 before 0x1238.

@@ -28,6 +28,9 @@
     void breakpointsStopTheProgram();
     void comparatorsAndControl();
     void softwareBreakpointInItsPage();
+    void readsShowTheSavedWords_data();
+    void readsShowTheSavedWords();
+    void savedWordsGoWithTheirBreakpoints();
     void registerFileReadKeepsThePc();
     void memoryInBurstsAndChunks_data();
     void memoryInBurstsAndChunks();
@@ -38,6 +41,12 @@
     quint16 flashWord(quint32 word) { return AvrDebugSim::flashWord(m_bench, word); }
     bool waitHalted() { return AvrDebugSim::waitHalted(*m_debug); }
     QByteArray debugUnit(uint32_t address, uint32_t length);
+    // Program memory from the flash offset on, as readMemory answers it.
+    QByteArray programRead(uint32_t offset, uint32_t length);
+    // The bytes read from the flash offset on, with the saved words laid over them.
+    QByteArray withSavedWords(uint32_t offset, QByteArray bytes, uint8_t kind);
+    // Fills twelve bytes from 0x1230 on and sets software breakpoints at 0x1234 and 0x1238.
+    bool placeTwoBreakpoints();
     // The count sent with each REPEAT that comes right before the instruction.
     QList<quint32> repeatsBefore(quint8 instruction);
     // The addresses of the 32-bit pointer stores, in order.
@@ -82,6 +91,31 @@
     return read;
 }
 
+QByteArray TestAvrPdiDebugSim::programRead(uint32_t offset, uint32_t length)
+{
+    QByteArray read(int(length), char(0x5A));
+    m_debug->readMemory(kFlash + offset, reinterpret_cast<uint8_t *>(read.data()), length,
+                        DebugMemoryProgram);
+    return read;
+}
+
+QByteArray TestAvrPdiDebugSim::withSavedWords(uint32_t offset, QByteArray bytes, uint8_t kind)
+{
+    m_debug->showSavedWords(kFlash + offset, reinterpret_cast<uint8_t *>(bytes.data()),
+                            uint32_t(bytes.size()), kind);
+    return bytes;
+}
+
+bool TestAvrPdiDebugSim::placeTwoBreakpoints()
+{
+    m_bench.avr->withChip([](SimAvrChip &c) {
+        c.memory(SimAvrChip::Memory::Flash)
+                .fill(0x1230, QByteArray::fromHex("11223344 55667788 99aabbcc"));
+    });
+    return m_debug->setSoftwareBreakpoint(0x1234) == 0
+            && m_debug->setSoftwareBreakpoint(0x1238) == 0;
+}
+
 QList<quint32> TestAvrPdiDebugSim::repeatsBefore(quint8 instruction)
 {
     QList<quint32> counts;
@@ -164,6 +198,7 @@
     QCOMPARE(pointerStores(), (QList<quint32>{0x801200, 0, 0x801200, 0x801200}));
     QCOMPARE(m_debug->softwareBreakpoints().at(0).address, 0x801234u);
     QCOMPARE(m_debug->softwareBreakpoints().at(0).savedInstruction, 0x6655);
+    QCOMPARE(m_debug->placedSoftwareBreakpoints(), QList<uint32_t>{0x1234});
     QCOMPARE(m_bench.memory(SimAvrChip::Memory::Flash, 0x1230, 7),
              QByteArray::fromHex("11223344989577"));
     const QList<SimAvrChip::NvmEvent> log
@@ -176,6 +211,60 @@
     QCOMPARE(m_debug->clearSoftwareBreakpoint(0x1234), 0);
     QCOMPARE(m_bench.memory(SimAvrChip::Memory::Flash, 0x1230, 7),
              QByteArray::fromHex("11223344556677"));
+}
+
+void TestAvrPdiDebugSim::readsShowTheSavedWords_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<QByteArray>("inFlash");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("around both") << 0x1230u << QByteArray::fromHex("11223344 98957788 9895bbcc")
+                                 << QByteArray::fromHex("11223344 55667788 99aabbcc");
+    QTest::newRow("from the first") << 0x1234u << QByteArray::fromHex("98957788")
+                                    << QByteArray::fromHex("55667788");
+    QTest::newRow("up to the second") << 0x1236u << QByteArray::fromHex("77889895")
+                                      << QByteArray::fromHex("778899aa");
+    QTest::newRow("between them") << 0x1236u << QByteArray::fromHex("7788")
+                                  << QByteArray::fromHex("7788");
+}
+
+// A read answers the flash with its BREAKs; the saved words laid over it show the program's own,
+// in program memory only, and without a write to the flash.
+void TestAvrPdiDebugSim::readsShowTheSavedWords()
+{
+    QFETCH(quint32, offset);
+    QFETCH(QByteArray, inFlash);
+    QFETCH(QByteArray, shown);
+    QVERIFY(connect());
+    QVERIFY(placeTwoBreakpoints());
+    m_bench.avr->withChip([](SimAvrChip &c) { c.clearNvmLog(); });
+    const QByteArray read = programRead(offset, uint32_t(inFlash.size()));
+    QCOMPARE(read, inFlash);
+    QCOMPARE(withSavedWords(offset, read, DebugMemoryProgram), shown);
+    QCOMPARE(withSavedWords(offset, read, DebugMemoryData), inFlash);
+    QVERIFY(m_bench.avr->withChip([](SimAvrChip &c) { return c.nvmLog(); }).isEmpty());
+}
+
+// A cleared breakpoint's word is back in flash and no longer laid over a read; the other one's
+// still is.
+void TestAvrPdiDebugSim::savedWordsGoWithTheirBreakpoints()
+{
+    const QByteArray own = QByteArray::fromHex("11223344 55667788 99aabbcc");
+    QVERIFY(connect());
+    QVERIFY(placeTwoBreakpoints());
+    QCOMPARE(m_debug->placedSoftwareBreakpoints(), (QList<uint32_t>{0x1234, 0x1238}));
+    const QByteArray withBoth = programRead(0x1230, 12);
+
+    QCOMPARE(m_debug->clearSoftwareBreakpoint(0x1234), 0);
+    QCOMPARE(m_debug->placedSoftwareBreakpoints(), QList<uint32_t>{0x1238});
+    const QByteArray withSecond = programRead(0x1230, 12);
+    QCOMPARE(withSecond, QByteArray::fromHex("11223344 55667788 9895bbcc"));
+    QCOMPARE(withSavedWords(0x1230, withSecond, DebugMemoryProgram), own);
+
+    QCOMPARE(m_debug->clearAllBreakpoints(), 0);
+    QVERIFY(m_debug->placedSoftwareBreakpoints().isEmpty());
+    QCOMPARE(programRead(0x1230, 12), own);
+    QCOMPARE(withSavedWords(0x1230, withBoth, DebugMemoryProgram), withBoth);
 }
 
 // r5 comes through the register-file read, which points the PC at the register for a moment:
@@ -271,6 +360,7 @@
     QVERIFY(m_bench.avr->withChip([](SimAvrChip &c) { return c.nvmLog(); }).isEmpty());
     QCOMPARE(flashWord(4), kNop);
     QVERIFY(m_debug->softwareBreakpoints().isEmpty());
+    QVERIFY(m_debug->placedSoftwareBreakpoints().isEmpty());
 
     QCOMPARE(m_debug->run(), 0);
     uint8_t byte = 0;
